The friend message tests leave out several kinds of bad input that the friend service has to ignore. Extend them to cover:
- a record whose type is empty or is a number with no meaning
- a record whose sender id only shares digits with the real one
- JSON that is well formed but is not a valid record
- a second answer to a friend request that has already been answered
- a status report for an id that no listed friend has

A mistake in any of these could let a message change the player's friends or requests unnoticed. Existing checks must stay as strict as they are.

The dropped-message cases each take an acceptable friend request from Ann, let `forge` spoil it and expect the service to ignore the result. For the message type, the neighbouring cases use "0", which is an invitation, and "x", which is not a number. Neither covers an empty type or a number that parses but belongs to no message. A service that only checked whether the text was numeric would pass both existing cases and could still mishandle "999". I want "" and "999" beside them.

The sender id needs the same care. Ann's chat id is 21, so the most telling wrong ids are those that a careless comparison would confuse with it. "2" is the start of her id, and "210" starts with it. The service trusts only the authenticated chat sender and drops a record that names another one, so both must be ignored. A prefix match in either direction would accept one of them, whereas an id with no such overlap would not expose that mistake.

The cases that do not start from a record are limited by the fixture itself. `raw` is a `bool`, and when it is true the test always sends the fixed text "not a record". That text is not JSON at all, so it only reaches the first thing a parser rejects. I want to send JSON that parses but is not a record, and the present field cannot carry it. Making `raw` a `const char*` that defaults to null keeps the forged cases as they are and lets each raw case supply its own text. A second flag for each kind of bad text would put the texts inside the test body, away from the cases that need them. The "not a record" case keeps its exact text and simply passes it in.

Two JSON texts are worth having. One is an array around an otherwise plausible request, and the other is an object whose `userId` is the number 21 instead of the string "21". `Data::FromJson` is documented to return nothing when the text is not an object or when a member has the wrong type, so both expectations rest on a stated contract. Message type 4 is the friend request, so apart from the spoiled part these texts look like something the service would probably store. I leave out an object without a `userId`, because missing text members read as empty text and that is a different rule.

For answers, the present test ends once the first reply has been handled and Ann has received no answer back. It does not show that the request is used up. After an acceptance, a late refusal could raise a second reply event or undo the friendship, and after a refusal, a late acceptance could slip Ann into the friend list. An answer counts only when the player has sent that person a request, so both the repeated answer and the opposite one should now have no effect.

I send both within the same parameterized test, because it already leaves the service in the right state for either outcome. No event announces a dropped message, so the test waits one second before it looks. It then expects `events.replies` to hold one entry, the back-end friends to match the first answer and the player's user data to be empty. With `AcceptFriend` first, the list must still be "Ann#21" after the refusal. With `RefuseFriend` first, it must still be empty after the acceptance.

Status reports have a similar gap. The test starts with "Ann#123" and "Bob#12" offline and "Cid#1234" online, and its first report is for id 12, which Bob has. I want reports for ids that no listed friend has: "1" is a prefix of all three, "23" is the end of 123, and "12345" begins with each listed id. Under a prefix match, status 5 for "1" would bring Ann or Bob online. Under exact matching, both lists stay as they were set.

I check both lists after every report, with status 5 and then status 0, because a wrong move followed by a move back could otherwise be missed. `SCOPED_TRACE` names the id when a check fails. These reports go before the one for Bob, while the lists still hold exactly what the test assigned, so the later expectations start from the same state as today. Nothing outside the tests has to change.

@@ -119,7 +119,8 @@
   const char* name;
   // A plain function pointer, so the cases can use only lambdas without captures.
   void (*forge)(Data& data);
-  bool raw = false;  // the text sent is not a record
+  // Sent as it is in place of the record when set, for texts that ToJson never writes.
+  const char* raw = nullptr;
 };
 
 class DroppedMessage : public FriendMessages, public testing::WithParamInterface<DroppedCase> {};
@@ -132,7 +133,7 @@
   // reason for the drop.
   Data data = Record(*ann, T::RequestMakeFriend);
   GetParam().forge(data);
-  const std::string text = GetParam().raw ? "not a record" : data.ToJson();
+  const std::string text = GetParam().raw ? GetParam().raw : data.ToJson();
   // The chat itself takes the message; it is the service that has to ignore it.
   EXPECT_TRUE(ann->chat->SendPrivateMessage(myId, text));
   Pump();
@@ -156,7 +157,18 @@
                                 [](Data& d) { d.nickName = std::string(70, 'a'); }},
                     DroppedCase{"AnInvitationType", [](Data& d) { d.msgType = "0"; }},
                     DroppedCase{"AnUnknownType", [](Data& d) { d.msgType = "x"; }},
-                    DroppedCase{"NoRecordAtAll", [](Data&) {}, true}),
+                    DroppedCase{"AnEmptyType", [](Data& d) { d.msgType.clear(); }},
+                    DroppedCase{"ANumberThatIsNoType", [](Data& d) { d.msgType = "999"; }},
+                    // The sender is 21: these ids share digits with it and still name others.
+                    DroppedCase{"TheStartOfTheSendersId", [](Data& d) { d.userId = "2"; }},
+                    DroppedCase{"AnIdThatStartsWithTheSenders",
+                                [](Data& d) { d.userId = "210"; }},
+                    DroppedCase{"NoRecordAtAll", [](Data&) {}, "not a record"},
+                    // Well-formed JSON, yet no record: an array, and a member of the wrong type.
+                    DroppedCase{"AnArrayAroundTheRecord", [](Data&) {},
+                                R"([{"msgType":"4","nickName":"Ann","userId":"21"}])"},
+                    DroppedCase{"ANumberAsTheUserId", [](Data&) {},
+                                R"({"msgType":"4","nickName":"Ann","userId":21})"}),
     [](const testing::TestParamInfo<DroppedCase>& p) { return p.param.name; });
 
 TEST_F(FriendMessages, ARequestFromTheOwnConnectionChangesNothing) {
@@ -244,6 +256,16 @@
   // The requesting side sends no answer of its own.
   EXPECT_TRUE(ann->Of(T::AcceptFriend).empty());
   EXPECT_TRUE(ann->Of(T::RefuseFriend).empty());
+
+  // The first answer used the request up, so neither the same answer again nor the opposite one
+  // counts any more.
+  Send(*ann, GetParam().answer);
+  Send(*ann, GetParam().friends ? T::RefuseFriend : T::AcceptFriend);
+  // No event tells of a dropped answer, so a wrong reaction gets a second to show itself.
+  Wait(1);
+  EXPECT_EQ(events.replies.size(), 1u);
+  EXPECT_EQ(MyFriends(), GetParam().friends ? List{"Ann#21"} : List{});
+  EXPECT_TRUE(MyData().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Friends, AnswerToARequest,
@@ -346,6 +368,16 @@
 TEST_F(FriendMessages, AStatusReportMovesOnlyTheFriendWithThatExactId) {
   service->_tempFriendOffline = {"Ann#123", "Bob#12"};
   service->_tempFriendOnline = {"Cid#1234"};
+  // Nobody listed has these ids, though each is a part of a listed id or begins with one. The
+  // lists are checked after each report, as a wrong move could be undone by the next.
+  for (const char* id : {"1", "23", "12345"}) {
+    SCOPED_TRACE(id);
+    for (int status : {5, 0}) {
+      service->OnStatusUpdate(id, status, false, "");
+      EXPECT_EQ(service->_tempFriendOffline, (List{"Ann#123", "Bob#12"}));
+      EXPECT_EQ(service->_tempFriendOnline, (List{"Cid#1234"}));
+    }
+  }
   service->OnStatusUpdate("12", 5, false, "");
   EXPECT_EQ(service->_tempFriendOffline, (List{"Ann#123"}));
   EXPECT_EQ(service->_tempFriendOnline, (List{"Cid#1234", "Bob#12"}));
